The pak read benchmark measures exactly two piece sizes, 4 KiB and 1 MiB, and only the record size can be chosen on the command line. Anyone who wants to know how the mount table compares with pread for 64 KiB reads, or for the copy engine's 4 MiB blocks, has to change the source. Let piece sizes in bytes follow the size in MiB as further arguments and be measured instead of the usual two. Refuse an unusable piece size with a message before any archive is written. A run without piece sizes must print the same report as today.

The benchmark compares reads of one big record through the mount table with preads of the same bytes, and the piece sizes it uses are fixed. The measuring loop runs over a literal list of 4096 and 1048576. The opening comment offers a single argument, the size in MiB, so any further argument is silently ignored. The two sizes are sensible defaults, since one lies far below the engine's 1 MiB window and the other equals it, but they say nothing about the sizes between them or above them.

Those other sizes matter to the program. The bulk copy moves data in 4 MiB blocks, which is four times the window, and a reader with a 64 KiB buffer is just as ordinary. Whoever tunes the window or the transfer path needs the speed ratio at such sizes, and today that means changing the literal list and building again.

The list alone is not the whole obstacle, because three other places assume that there are only two sizes. The buffer has a fixed 1048576 bytes, so a 4 MiB piece would overrun it. The plain median is stored in a two-element array with the index `piece == 4096 ? 0 : 1`, so a 64 KiB result would land in the slot meant for 1 MiB. The printed target uses the same kind of test, so every size other than 4096 would be judged against `>= 0.8x`, a goal that nobody set for it.

I take the piece sizes as positional arguments after the size in MiB. The first argument is already positional and keeps its meaning, including the rule that zero or a negative number selects 1024 MiB, so `0 65536` measures 64 KiB pieces on the usual record. A named option would need a small option parser for a tool that has none. Adding more sizes to the fixed list would lengthen every default run and still miss the size that somebody wants next.

When piece sizes are given, they replace the usual two instead of joining them. Each size costs `kPasses` passes on both sides over the whole record, so a person who is interested in one size should not have to wait for two others. Whoever wants the usual sizes as a reference can name them too, and the results come out in the order of the arguments.

Parsing belongs in a helper, `ParsePieces`, which `main` calls as soon as the record size is known. That is before the key is set and before the temporary folder is made, so a mistyped argument costs nothing and leaves nothing behind. I use `strtoll` with an end pointer instead of the `atoll` that reads the first argument, because `atoll` would turn `64k` into 64 and start a very slow run of 64-byte reads. With the end pointer, `64k` stops at the `k` and is refused with a message, a usage line and exit status 1.

The accepted range needs an upper bound, because the buffer is allocated to fit the largest piece. I choose 64 MiB, or the record size where that is smaller. A piece larger than the record would only measure one short read, which is not what was asked for. With the arguments `1 2097152` the record has 1048576 bytes, so the piece of 2097152 bytes is refused and the message gives 1048576 as the limit. The usual two sizes always fit, because the smallest possible record is 1 MiB. A number too large for `strtoll` comes back as the largest `long long` and fails the same comparison.

The targets must stay tied to the two sizes they were set for. `TargetText` returns the bracketed target for 4096 and for 1048576 and an empty text for any other size, so the result line simply ends after the ratio. Inventing a target for 64 KiB or 4 MiB would be worse than giving none, since no one has decided what it should be.

The closing line about the bound divides the 4096-byte pread time by the 1048576-byte pread time, so it needs both measurements. If only 65536 is measured, neither exists, and dividing two zeros would print a meaningless value. I therefore keep the two medians in separate variables that start at 0, and I print the line only when both have been filled. I do not extend the bound to other small sizes, because its argument is written for 4 KiB pieces, and I would first have to check how the engine serves pieces close to the window size.

Two runs show the difference. With the arguments `256 65536`, the present code ignores the second one and prints the 4096-byte line, the 1048576-byte line and the bound. The new code prints one line for 65536-byte reads of the 256 MiB record, without a target and without the bound. With `256` alone, the list falls back to 4096 and 1048576, the largest element makes the buffer 1048576 bytes as before, and the texts `(target >= 1.5x)`, `(target >= 0.8x)` and the bound come out in the same wording and order.

A piece size that does not divide the record, such as 100000, ends in one shorter piece. The mount table's `Read` probably returns just the bytes that remain, as a read at the end of a file does, but that still has to be checked with one such run. If it behaved otherwise, the pass would probably be counted as failed and the program would end with status 1, so it would not print a wrong ratio. Naming the same size twice is harmless and measures it twice.

A check of this change should pin down the command line more than the speeds, which depend on the machine. A small record without piece sizes should give the two usual lines and the bound. `4 65536 4194304` should give two lines without a target, and `4 4096 1048576` should give the same form of report as the default. The values `0`, `-1`, `64k`, an empty text and a piece above the limit should each end with status 1 and the message on standard error. One visible difference remains for existing command lines: a second argument that used to be ignored now takes effect.

@@ -3,7 +3,9 @@
 // 1 MiB windows read ahead; target at least 1.5x the speed of 4 KiB preads) and 1 MiB pieces
 // (target at least 0.8x the speed of plain reads). Both sides read the same bytes of the same file
 // from the page cache; the two sides run their passes in alternation and each side's median pass
-// counts. The size in MiB may be given as the first argument.
+// counts. The size in MiB may be given as the first argument (0: the usual 1024). Piece sizes in
+// bytes may follow it, as in "1024 65536 4194304": they are then measured, in their order, instead
+// of the two above, and a size other than those two is reported without a target.
 #include <fcntl.h>
 #include <stdlib.h>
 #include <unistd.h>
@@ -23,6 +25,11 @@
 
 const uint8_t kBenchKey[16] = {7, 7, 7, 7, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12};
 constexpr int kPasses = 7;
+// The two piece sizes that have a target; they are measured when no others are asked for.
+constexpr int64_t kSmallPiece = 4096;
+constexpr int64_t kLargePiece = 1048576;
+// The largest piece size that may be asked for (the buffer has room for a whole piece).
+constexpr int64_t kMaxPiece = 64 * 1048576;
 
 double Seconds(std::chrono::steady_clock::time_point start) {
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
@@ -69,12 +76,42 @@
   return total == expected ? t : -1;
 }
 
+// The piece sizes named by the arguments behind the size in MiB; the two with a target when there
+// are none. False (and a message) for one that is not a whole number from 1 to the record's size
+// or kMaxPiece, whichever is smaller.
+bool ParsePieces(int argc, char** argv, int64_t recordSize, std::vector<int64_t>* pieces) {
+  const int64_t limit = std::min(kMaxPiece, recordSize);
+  pieces->clear();
+  for (int i = 2; i < argc; ++i) {
+    char* end = nullptr;
+    const long long piece = std::strtoll(argv[i], &end, 10);
+    if (*end != '\0' || piece < 1 || piece > limit) {
+      std::fprintf(stderr, "piece size \"%s\" is not a whole number of bytes from 1 to %lld\n", argv[i],
+                   static_cast<long long>(limit));
+      std::fprintf(stderr, "usage: %s [size in MiB] [piece size in bytes ...]\n", argv[0]);
+      return false;
+    }
+    pieces->push_back(piece);
+  }
+  if (pieces->empty()) *pieces = {kSmallPiece, kLargePiece};
+  return true;
+}
+
+// The end of a result line: the target of a piece size that has one, else nothing.
+const char* TargetText(int64_t piece) {
+  if (piece == kSmallPiece) return " (target >= 1.5x)";
+  if (piece == kLargePiece) return " (target >= 0.8x)";
+  return "";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   int64_t mib = argc > 1 ? std::atoll(argv[1]) : 1024;
   if (mib <= 0) mib = 1024;
   const int64_t size = mib * 1048576;
+  std::vector<int64_t> pieces;
+  if (!ParsePieces(argc, argv, size, &pieces)) return 1;
   SetPakArchiveKey(kBenchKey);
   const char* base = std::getenv("TMPDIR");
   std::string folder = std::string(base && *base ? base : "/tmp") + "/bench_pak_XXXXXX";
@@ -98,10 +135,12 @@
   }
   DuskmereFileSystem table;
   if (table.Mount("/bench", path.c_str(), false, nullptr) == nullptr) return 1;
-  std::vector<unsigned char> buffer(1048576);
+  // Both sides read into the same buffer, which holds the largest piece.
+  std::vector<unsigned char> buffer(static_cast<size_t>(*std::max_element(pieces.begin(), pieces.end())));
   uint64_t sum = 0;
-  double plainMedian[2] = {0, 0};
-  for (int64_t piece : {int64_t(4096), int64_t(1048576)}) {
+  // The plain reads' median times in the two sizes with a target; 0 for a size not measured.
+  double plainSmall = 0, plainLarge = 0;
+  for (int64_t piece : pieces) {
     std::vector<double> times, baseTimes;
     for (int pass = 0; pass < kPasses; ++pass) {
       double t = ThroughTable(table, buffer.data(), piece, size, &sum);
@@ -112,16 +151,20 @@
     }
     const double median = Median(times), medianBase = Median(baseTimes);
     double speed = medianBase / median;
-    plainMedian[piece == 4096 ? 0 : 1] = medianBase;
-    std::printf("%lld MiB record in %lld-byte reads: mount table %.0f MiB/s, pread %.0f MiB/s; speed ratio %.2fx (target %s)\n",
+    if (piece == kSmallPiece) plainSmall = medianBase;
+    if (piece == kLargePiece) plainLarge = medianBase;
+    std::printf("%lld MiB record in %lld-byte reads: mount table %.0f MiB/s, pread %.0f MiB/s; speed ratio %.2fx%s\n",
                 static_cast<long long>(mib), static_cast<long long>(piece), mib / median, mib / medianBase, speed,
-                piece == 4096 ? ">= 1.5x" : ">= 0.8x");
+                TargetText(piece));
   }
   // Every byte the table serves in small pieces is first copied by the kernel into the thread's
   // window, at the speed of a plain 1 MiB pread; only the copy out of the window comes on top. So
-  // this ratio bounds what the table can reach in 4 KiB pieces on this machine.
-  std::printf("bound for 4096-byte reads through a window: 4096-byte pread time / 1048576-byte pread time = %.2fx\n",
-              plainMedian[0] / plainMedian[1]);
+  // this ratio bounds what the table can reach in 4 KiB pieces on this machine. It takes the plain
+  // times of both sizes, so a run that leaves out either of them does not print it.
+  if (plainSmall > 0 && plainLarge > 0) {
+    std::printf("bound for 4096-byte reads through a window: 4096-byte pread time / 1048576-byte pread time = %.2fx\n",
+                plainSmall / plainLarge);
+  }
   table.UnmountByName("/bench");
   unlink(path.c_str());
   rmdir(folder.c_str());
